The text of a blocked state goes on announcing its reset time after that time has come. A state whose weekly window resets at 09:00 still says that it resets at 09:00 when it is rendered at 09:05, and a reached spend control does the same with its own end. The reader is then told to wait for a moment that is already past.

Once the end has come, the text should still say what is blocking, the window or the spend control, but without a time. An end that is still ahead must read as it does today.

BlockedState::text takes now, but it uses it only to format the end through momentText. The branches that can name an end test whether until has a value, and none of them compares until with now. Any known end is therefore announced as a coming reset, no matter how long ago it passed. This matters because a BlockedState describes a reading, while text can be called at any later moment. If no newer reading has replaced the state, its end simply slips into the past.

Take a state with window set to the weekly one, no detail, untilSpendControl false and until at 09:00. With now at 08:15, the window branch renders blocked.window_until with the window's title and the 09:00 moment, which is right. With now at 09:05, the same branch renders the same key with the same moment, and that is the fault. Under the new lines 08:15 gives exactly what it gives today, while 09:05 gives blocked.window with the title alone.

The spend control has the same problem in two branches. One handles untilSpendControl together with a known until, and the other handles the reason spend_control_reached. Both render blocked.spend_control_until whenever until is known. For an end at 12:00 and a now of 12:30, both announce 12:00 today, and both should fall back to blocked.spend_control. The first branch keeps its condition on until itself and not on whether the end is still ahead. Otherwise a state whose reason is limit_reached but whose end is the spend control's would fall through to the generic blocked.limit as soon as the end passes, and the text would no longer say what is blocking.

No new message is needed. The function already renders blocked.window and blocked.spend_control when it knows no end, and these are the right words for an end that has passed as well: the block is named and no time is promised. A phrase such as "waiting for the reset" would say slightly more, but it would need a new key in every language table, and until a translated table had it, the English text would be displayed in that language. Reusing the two existing keys keeps the whole behaviour inside this file.

I considered clearing until on the state instead, but that is the wrong place. The state records what the reading said, and sameOccurrence probably relies on until to recognise the same block in a later reading. Whether an end has passed depends on the moment of display, and text is the function that receives that moment. Changing momentText would be wrong too, because the quota card, the forecast text and the limit warnings also call it for moments of their own. It has to keep returning a string for whatever date it is given.

So I put the decision into a small helper in the anonymous namespace, upcomingEnd, which returns the formatted moment only for a known end later than now. The spend control's two branches then choose between the same two keys, so they share a second helper, spendControlText, and cannot drift apart. Text computes the end once, after the workspace details have been handled, because the member usage message just above is rendered without any time.

The boundary needs a decision. When until equals now, the reset time has come, so I treat it as passed and compare with <=. One second before the end, the time is still shown. I add no grace period: Codex's reset times may wander by seconds, but dropping the time a few seconds early or late does no harm, whereas a margin would keep a past time on display on purpose. A missing until takes the same path as a passed one, so states without an end keep their present text.

A test should render a window state just before, exactly at and just after until, expecting the key with the time in the first case and blocked.window in the other two. The same three moments belong on a spend-control state, once with the reason spend_control_reached and once with limit_reached and untilSpendControl set. The second of these pins that the spend control is still named after its end. It still has to be checked that no existing test renders a state with a now later than its until, since such an expectation would describe the old behaviour.

@@ -2,7 +2,7 @@
  * Works out from a rate bucket whether Codex use is blocked, why, and until when. of() combines
  * full windows, a reached-limit type, a spend control and the account's ordinary-usage flag into
  * one BlockedState. sameOccurrence decides whether two readings describe the same block. text
- * renders the state with localized keys.
+ * renders the state with localized keys and names its end only while that is still to come.
  */
 #include <quotalume/usage/limit_state.hpp>
 
@@ -22,6 +22,22 @@
         return a.has_value() == b.has_value();
     }
     return *a - *b <= sameMinute && *b - *a <= sameMinute;
+}
+
+// The end of a block as text, while it is still to come. A state keeps the end it was read with,
+// so that end can pass before a newer reading arrives. From then on there is no reset left to
+// announce, and the result is empty, as it is for an end that is not known.
+std::optional<std::string> upcomingEnd(const std::optional<Date>& end, Date now) {
+    if (!end || *end <= now) {
+        return std::nullopt;
+    }
+    return momentText(*end, now);
+}
+
+// A reached spend control, with its end when upcomingEnd gave one.
+std::string spendControlText(const std::optional<std::string>& end) {
+    return end ? L10n::render("blocked.spend_control_until", {*end})
+               : L10n::render("blocked.spend_control");
 }
 
 }  // namespace
@@ -110,7 +126,8 @@
 
 // Workspace details are checked first because they name who must act. Then come a spend-control
 // end, a named window with or without its end, a spend control alone, and finally the generic
-// keys.
+// keys. An end that has come by `now` is left out: the text still names the window or the spend
+// control that blocks, but no longer a time to wait for.
 std::string BlockedState::text(Date now) const {
     if (detail == "workspace_owner_credits_depleted") {
         return L10n::render("blocked.owner_credits");
@@ -124,17 +141,18 @@
     if (detail == "workspace_member_usage_limit_reached") {
         return L10n::render("blocked.member_usage");
     }
+    const std::optional<std::string> end = upcomingEnd(until, now);
+    // Asks for `until`, not `end`: the spend control is still what to name once its end has come.
     if (untilSpendControl && until) {
-        return L10n::render("blocked.spend_control_until", {momentText(*until, now)});
+        return spendControlText(end);
     }
     if (window) {
         const std::string name = quotalume::title(*window);
-        return until ? L10n::render("blocked.window_until", {name, momentText(*until, now)})
-                     : L10n::render("blocked.window", {name});
+        return end ? L10n::render("blocked.window_until", {name, *end})
+                   : L10n::render("blocked.window", {name});
     }
     if (reason == "spend_control_reached") {
-        return until ? L10n::render("blocked.spend_control_until", {momentText(*until, now)})
-                     : L10n::render("blocked.spend_control");
+        return spendControlText(end);
     }
     return L10n::render(reason == "usage_not_allowed" ? "blocked.not_allowed" : "blocked.limit");
 }
